The LinksAndModes test compares the folder only after the write has finished, and changeModeError is the only disk failure it sets. It would therefore pass if the temporary file were made in the link's folder instead of beside the file the link leads to. It also does not show that links and modes survive a disk that refuses a new file, fills up or fails to sync. Please make the tests cover both, for the same arrangements of files and links, and add an arrangement where a link leads to another link in a different folder.

The present test takes a snapshot of the folder, changes the one entry that should receive the bytes, runs the write and compares a second snapshot with the expected one. That is a strong check of the final state, because a link, a mode or a leftover file that is wrong shows up in the map. It says nothing about how the write got there.

The missing piece is the place of the temporary file. The promise is that the bytes are written beside the file that is replaced, in that file's own folder. This matters because a rename is only dependable within one file system, and a user's link may well lead to another disk. In the test both folders lie under one temporary folder, so a rename from one to the other succeeds and leaves no trace.

Take the row whose file is synced/Bass.vpst and whose link is presets/Bass.vpst. Suppose the writer made its temporary file in presets and renamed it onto synced/Bass.vpst. Under the present lines the snapshot would hold the same link, the same bytes and mode 0640, so the test would pass. With the folder of each new file recorded, the test would see presets where it expects synced, and it would fail.

The second gap is disk failure. The present body sets only changeModeError on its FailingDisk, from row.modeError. FailingDisk can also refuse a new file, run out of room and fail to sync, and none of these is set here. Plain files on a failing disk are probably tested elsewhere, but links and unusual modes are what this test is about, so it is the right place to combine them with those failures.

To learn where new files are made, I derive a small WatchedDisk from FailingDisk and override createNew. The override records the parent folder of the path and then passes the call on. The writer makes its temporary file through FileSystemCalls, so this sees the step itself and needs nothing new from the writer. Recording comes before the call, so a refused creation is still noted.

I store the folders relative to the root, using std::filesystem::relative. Comparing raw path strings would be fragile: the writer may use a path with ../synced in it or a fully resolved one, and the system's temporary folder is itself a link on some platforms. The relative function resolves links in both paths first, so each of those spellings comes out as synced. A std::set is enough, because a retry with another temporary name in the same folder should not matter, while a file made in a second folder should.

The expected folder needs no new column in the table. It is the parent of row.written, so synced/Bass.vpst gives synced and presets/Bass.vpst gives presets. Rows where written is null name no file that gets the bytes, so I leave the folder unchecked for them. They keep the checks they have: the write fails and the snapshot does not change.

For the failures I considered adding more rows with more fields to the existing table. That would repeat the arrangements of links and modes once per failure, and every existing row would need extra values. A short separate table of disk failures, run over every row by a second parameterised test, gives all the combinations without touching the rows. Each entry holds a name, a function that sets up the disk and the error number to expect.

The three failures are EACCES from creating the file, ENOSPC from a disk with room for 10 more bytes, and EIO from syncing. The text written is 21 bytes long, so the full disk accepts the first 10 bytes and refuses the next write. That tests a write that has really begun, which is more telling than a disk with no room at all. After each failure the snapshot must equal the one taken before, and this also catches a temporary file left behind.

The error number needs some care. Result is documented as carrying the errno of the step that failed, so a row that would otherwise be written must report exactly the error of the disk failure. A link to itself can fail before the disk is reached, and a row with modeError set has two failures competing, so the order of steps would decide the number. For those rows I check only that the write fails and that nothing changes.

The new arrangement is about relative link text in a chain. In the chain just before it in the table, the link at presets/Bass.vpst has the text Second link.vpst, so that step stays within presets. In the new one, presets/Bass.vpst leads to ../synced/Second link.vpst, and that second link has the text Bass.vpst. Read from the second link's folder, this means synced/Bass.vpst with mode 0600. Read from presets, it would mean the first link again, and the chain would never end. The correct reading is the one the operating system itself uses, so the expectation does not rest on a choice of the writer.

Both tests need the same folders, arrangement, bytes and call, so I move these into the WholeFileWriterKeeps fixture. SetUp makes presets and synced and then calls the row's arrange function. This has a useful side effect: a fatal assertion inside an arrange function now stops the test before its body runs, whereas in the present body it would only return from the helper. The file-creation mask is still set after the arrangement, inside each test body, so the files are prepared under the same conditions as today.

The second test runs its three failures in one folder, one after another. That is sound because each is required to leave the folder as it was, and each is compared with the same first snapshot. If one of them does damage, the later ones may fail too, so SCOPED_TRACE names the failure in each message and the first message points at the cause. A fresh disk is made for each failure, so neither the recorded folders nor the room left carries over.

The existing checks on wasOk and on the final snapshot stay as they are, and the folder check joins them for written rows. The opening comment also gains the promise about a failing disk, since the tests now cover it. What still has to be confirmed by a run is that the writer meets the new expectations. Its documented behaviour says that it does: the temporary file goes in the same folder as the replaced file, and a failed step leaves the target untouched.

@@ -2,7 +2,8 @@
 // replaces: a link stays a link and the file it leads to gets the bytes,
 // written beside itself; the new file gets the old one's mode, and a file
 // that was not there gets 0666 less the user's file-creation mask. A write
-// that cannot keep them writes nothing.
+// that cannot keep them writes nothing, and one that the disk fails leaves
+// links, modes and bytes as they were.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -118,6 +121,14 @@
               makeLink ("Second link.vpst", root + "/presets/Bass.vpst");
           },
           022, 0, "synced/Bass.vpst", 0600 },
+        { "ALinkToALinkInAnotherFolder",
+          [] (const std::string& root)
+          {
+              makeFile (root + "/synced/Bass.vpst", 0600);
+              makeLink ("Bass.vpst", root + "/synced/Second link.vpst");
+              makeLink ("../synced/Second link.vpst", root + "/presets/Bass.vpst");
+          },
+          022, 0, "synced/Bass.vpst", 0600 },
         { "ALinkToAFileNotMadeYet",
           [] (const std::string& root) { makeLink ("../synced/New.vpst", root + "/presets/Bass.vpst"); },
           002, 0, "synced/New.vpst", 0664 },
@@ -129,6 +140,48 @@
           022, EPERM, nullptr, 0 },
     };
 
+    /** The folder of the file that gets the row's bytes: the one place where
+        a new file may be made for it. */
+    std::set<std::string> folderOfWritten (const Row& row)
+    {
+        return { std::filesystem::path (row.written).parent_path().string() };
+    }
+
+    /** A way for the disk to fail, and the error it fails with. */
+    struct DiskFailure
+    {
+        const char* name;
+        void (*prepare) (FailingDisk& disk);
+        int error;
+    };
+
+    const DiskFailure diskFailures[] =
+    {
+        { "no new file allowed", [] (FailingDisk& disk) { disk.createError = EACCES; }, EACCES },
+        { "full after 10 bytes", [] (FailingDisk& disk) { disk.freeBytes = size_t { 10 }; }, ENOSPC },
+        { "sync fails", [] (FailingDisk& disk) { disk.syncError = EIO; }, EIO },
+    };
+
+    /** A failing disk that also notes the folders, relative to the root, in
+        which new files were asked for. */
+    class WatchedDisk : public FailingDisk
+    {
+    public:
+        explicit WatchedDisk (const std::string& r) : root (r) {}
+
+        int createNew (const char* path, mode_t mode) override
+        {
+            const auto parent = std::filesystem::path (path).parent_path();
+            foldersOfNewFiles.insert (std::filesystem::relative (parent, root).string());
+            return FailingDisk::createNew (path, mode);
+        }
+
+        std::set<std::string> foldersOfNewFiles;
+
+    private:
+        const std::string root;
+    };
+
     /** The process's file-creation mask, for as long as this exists. */
     class ScopedFileCreationMask
     {
@@ -140,31 +193,71 @@
         const mode_t previous;
     };
 
-    class WholeFileWriterKeeps : public ::testing::TestWithParam<Row> {};
+    class WholeFileWriterKeeps : public ::testing::TestWithParam<Row>
+    {
+    protected:
+        void SetUp() override
+        {
+            ASSERT_EQ (mkdir ((root + "/presets").c_str(), 0755), 0);
+            ASSERT_EQ (mkdir ((root + "/synced").c_str(), 0755), 0);
+            GetParam().arrange (root);
+        }
+
+        WholeFileWriter::Result write (FileSystemCalls& disk) const
+        {
+            return WholeFileWriter (disk).write (juce::File (root + "/presets/Bass.vpst"), bytes.data(), bytes.size());
+        }
+
+        const TemporaryFolder folder;
+        const std::string root = folder.get().getFullPathName().toStdString();
+        const std::string bytes = "<Vesmar new=\"yes\"/>\r\n";
+    };
 }
 
 TEST_P (WholeFileWriterKeeps, LinksAndModes)
 {
     const auto& row = GetParam();
-    const TemporaryFolder folder;
-    const auto root = folder.get().getFullPathName().toStdString();
-    ASSERT_EQ (mkdir ((root + "/presets").c_str(), 0755), 0);
-    ASSERT_EQ (mkdir ((root + "/synced").c_str(), 0755), 0);
-    row.arrange (root);
-
     auto expected = snapshotOf (root);
-    const std::string bytes = "<Vesmar new=\"yes\"/>\r\n";
 
     if (row.written != nullptr)
         expected[row.written] = describeFile (row.mode, bytes);
 
     const ScopedFileCreationMask mask (row.fileCreationMask);
-    FailingDisk disk;
+    WatchedDisk disk (root);
     disk.changeModeError = row.modeError;
-    const auto result = WholeFileWriter (disk).write (juce::File (root + "/presets/Bass.vpst"), bytes.data(), bytes.size());
+    const auto result = write (disk);
 
     EXPECT_EQ (result.wasOk(), row.written != nullptr) << result.getError();
     EXPECT_EQ (snapshotOf (root), expected);
+
+    if (row.written != nullptr)
+        EXPECT_EQ (disk.foldersOfNewFiles, folderOfWritten (row));
+}
+
+TEST_P (WholeFileWriterKeeps, WhatStoodThereWhenTheDiskFails)
+{
+    const auto& row = GetParam();
+    const auto before = snapshotOf (root);
+    const ScopedFileCreationMask mask (row.fileCreationMask);
+
+    for (const auto& failure : diskFailures)
+    {
+        SCOPED_TRACE (failure.name);
+        WatchedDisk disk (root);
+        disk.changeModeError = row.modeError;
+        failure.prepare (disk);
+        const auto result = write (disk);
+
+        EXPECT_FALSE (result.wasOk());
+        EXPECT_EQ (snapshotOf (root), before);
+
+        // The other rows fail of themselves, maybe before the disk does.
+        if (row.written != nullptr)
+        {
+            EXPECT_EQ (result.getError(), failure.error);
+            EXPECT_EQ (disk.foldersOfNewFiles, folderOfWritten (row));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, WholeFileWriterKeeps, ::testing::ValuesIn (rows),
